The shared local file test judges an export by its exit status alone, and its exports run one at a time. An export that reports success but writes only some of the tickets would pass, and two exports reading the one database file together are not tried. Please make the test require that an export run in company writes as many lines as one that has the database file to itself. It should also cover two exports started together while both previews are open, and an export beside a window's repeated click. The existing checks must stay.

The `exportWorks` lambda runs the program with `--tickets-csv`, waits for it to end, and compares `run.status` with `cli::kExitOk`. That is the whole verdict on an export. The output goes to `t.csv` in the temporary directory, and the test does not look at that file afterwards. For a test about several programs reading one database, this is thin. A read disturbed by another process could end early and still be reported as success, and the test would accept it.

The second gap is the kind of company that the exports get. `exportWorks` uses `runProgram`, which returns only when the export has ended, so two calls in a row can never overlap. The first call runs beside the reads of the two windows and the second runs while both previews are open. Two exports contending with each other for the file is an ordinary situation for a shared database, and it does not occur here. The repeated click near the end also has no export beside its read.

To judge completeness I need a reference. A fixed number of tickets would tie this test to the contents of the demo script, and would break when someone adds an order to it. I prefer to let the program supply the reference: one export runs before the X server and the windows are started, so it has the database file to itself. Its line count is what every later export must match. This export must itself succeed and have at least one line break, otherwise the test stops there, because comparing against an empty reference would prove nothing.

I compare line counts and not whole contents. Byte equality would be stricter, but it assumes that no field depends on the moment of the run, and that would still have to be checked in the export code. The line count follows directly from the same batch, the same options and the same data, and it catches the failure that matters here, which is tickets lost from the output. Counting `'\n'` is enough, because both sides are counted in the same way, whether or not the last line ends with a break.

The file name matters as soon as the output is read. With `t.csv` shared by all calls, an export that wrote nothing could be credited with the complete file of an earlier one. Therefore each run gets its own numbered file, and `linesIn` returns 0 when a file cannot be opened. A missing file then fails the comparison, since the reference is known to be above 0.

For the overlapping runs the test support already has what I need: `startProgram` starts the executable without waiting, and `finishProgram` collects the result. All the processes are started first and only then finished one after another. The caller owns the `QProcess` that `startProgram` returns, so I hold it in a `std::unique_ptr` next to the path of its output. `exportWorks` gets a count that defaults to 1, so the existing calls keep their meaning and a single export takes the same route as a pair.

Suppose the undisturbed export has 40 lines, and an export beside the windows ends with status 0 after writing 12. At present the comparison sees 0 against `cli::kExitOk`, which is 0, and passes. With the new check `linesIn` gives 12 against a `wholeLines` of 40, and the failure names the file while `SCOPED_TRACE` tells which moment it was. If the same export writes all 40 lines, both versions pass. If it ends with `cli::kExitDatabase`, which is 5, both versions fail on the status and show its error output.

I leave the single export during the open previews in place and add the pair after it, so that a failure of the pair alone points at exports disturbing each other. The pair belongs in that phase because the windows have shown their previews by then, so the two exports are the main contenders for the file. The additional export near the end follows the last click immediately, before the test waits for the third preview, just as the first export follows the first clicks.

The test cannot guarantee that two processes overlap in their reads. It can only start both before waiting for either, and the present test has the same limit with its clicks. The cost is four more program runs, namely the reference, the pair and the export beside the repeated click. The comment at the top of the file describes which exports run, so it has to mention the new cases and the line count.

@@ -1,6 +1,7 @@
 // Two windows and exports on one local database file, each a program of its own on a real
 // X server: every click reads the batch and opens its preview, and an export run beside
-// them, or while their previews are open, works too.
+// them, or while their previews are open, works too, also beside another export. Each
+// export in company writes as many lines as one that has the database file to itself.
 #include "support/ProgramRun.h"
 #include "support/TestDatabase.h"
 #include "support/TestPaths.h"
@@ -9,11 +10,14 @@
 #include "cli/CommandLine.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <vector>
 
 using namespace brovik;
 
@@ -35,15 +39,48 @@
     return found;
 }
 
+// An export under way and the file it writes.
+struct RunningExport {
+    QString csv;
+    std::unique_ptr<QProcess> process;
+};
+
+// The line breaks in an exported file; 0 when the file cannot be read.
+qsizetype linesIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    return file.readAll().count('\n');
+}
+
 TEST(SharedLocalFile, TwoWindowsAndExportsOnOneFileAllWork) {
     test::TestDatabase db(QStringLiteral("shared-local"), {QStringLiteral("db/demo.sql")});
     QTemporaryDir dir;
     const QString ini = test::writeAliasIni(dir.path(), test::aliasIniFor(db.path()));
-    const auto exportWorks = [&](const char* when) {
+    const auto exportTo = [&](const QString& csv) {
+        return QStringList{"--config", ini, "--tickets-csv", csv, "brovik:128700"};
+    };
+    // The measure for the others: an export while nothing else uses the database file.
+    const QString aloneCsv = dir.filePath(QStringLiteral("alone.csv"));
+    const test::ProgramRun alone = test::runProgram(exportTo(aloneCsv));
+    ASSERT_EQ(alone.status, cli::kExitOk) << alone.err.toStdString();
+    const qsizetype wholeLines = linesIn(aloneCsv);
+    ASSERT_GT(wholeLines, 0);
+
+    // Starts `count` exports together. Each writes a file of its own, so that none is
+    // judged by what an earlier one left.
+    int exportsMade = 0;
+    const auto exportWorks = [&](const char* when, int count = 1) {
         SCOPED_TRACE(when);
-        const QString csv = dir.filePath(QStringLiteral("t.csv"));
-        const test::ProgramRun run = test::runProgram({"--config", ini, "--tickets-csv", csv, "brovik:128700"});
-        EXPECT_EQ(run.status, cli::kExitOk) << run.err.toStdString();
+        std::vector<RunningExport> running;
+        for (int i = 0; i < count; ++i) {
+            const QString csv = dir.filePath(QStringLiteral("t%1.csv").arg(++exportsMade));
+            running.push_back({csv, std::unique_ptr<QProcess>(test::startProgram(exportTo(csv)))});
+        }
+        for (const RunningExport& e : running) {
+            const test::ProgramRun run = test::finishProgram(*e.process);
+            EXPECT_EQ(run.status, cli::kExitOk) << run.err.toStdString();
+            EXPECT_EQ(linesIn(e.csv), wholeLines) << e.csv.toStdString();
+        }
     };
     test::XDisplay display(false);
     ASSERT_FALSE(display.name.isEmpty()) << "Xvfb did not start";
@@ -67,11 +104,13 @@
     EXPECT_EQ(waitForWindows(display, kPreview, 2).size(), 2) << "a window did not show its preview";
 
     exportWorks("while both previews are open");
+    exportWorks("two together while both previews are open", 2);
     // A window clicks again while its first preview is open: a second preview. The
     // maximised previews lie above the windows.
     display.tool("xdotool", {"windowraise", forms[1]});
     QThread::msleep(300);
     display.tool("xdotool", QStringList{"mousemove", "--window", forms[1]} + kButton + QStringList{"click", "1"});
+    exportWorks("beside a window's second read");
     EXPECT_EQ(waitForWindows(display, kPreview, 3).size(), 3);
     for (test::Child& w : windows) EXPECT_EQ(w.process->state(), QProcess::Running);
 }
